The comfort tests mostly try each option alone, by touch, with the option set before the scene opens. Players combine options, use a keyboard, and switch options in the middle of a chapter, so a regression there could go unnoticed. Please cover tapping through scenes that keep their picture, choosing answers with Enter when tap-to-choose is on along with its hint, repeated short holds, the row filling under a held Enter, a long Escape pause, reaching the checklist's Back box by arrow, and picture and answer options switched during a pause. Existing checks must stay as strict.

The comfort options all meet in the same few inputs: a tap on the screen, a touch on an answer row, and Enter standing in for both. Testing an option alone shows that its own branch works, but not that it works next to another option or when a key arrives instead of a finger. I want cases for those meetings, and I want each expectation to follow from behaviour that the scene already documents or that a neighbouring test already relies on.

The first meeting is tapToFinishLine with keepSamePicture. When the picture stays, the next lines start together with the scene, so there is no stretch of black in which a stray tap is harmless. A player who taps twice quickly could therefore lose a scene's lines if the new reveal were treated as finished. The new case waits 2500 ms so that the first lines are up, taps into scene 2, and then checks that the next tap only finishes the lines there, while the tap after it reaches scene 3. It samples the curtain along the way and expects 0.

The second is tapToChooseAnswer with the keyboard. KeyFocus presses a control as a finger would, so Enter on a focused answer should mark it and a second Enter should confirm it. The important distinction is between focus and mark: moving the outline must not move the mark. The case starts with Up, which lands on the last control when nothing is focused yet, so it begins on answer 2. It marks that answer, moves the focus to answer 1, and checks that pickedAnswer() is still 2 before Enter is pressed again.

Ending that case on answer 1 also lets me check the saved variables the other way round. WentLeft should be set and WentRight should not, although answer 2 carried the mark for a while. If a mark already wrote its flag, the scene number alone would not reveal it, because the test expects scene 4 whichever answer is confirmed.

The hint belongs to the same option. The scene declares a separate text for tap-to-choose, "Tap, then tap again to choose", and telling such a player to hold would be wrong advice. I only check that the hint is visible and carries that text once the answers come up. I leave out whether it shares its remembered flag with the hold hint, because that is probably so but is not what this case is about.

Holds need a sharper example. The keyboard test holds Enter for 900 ms, expects scene 3, waits, and then holds for 1000 ms and expects scene 4. If the scene wrongly added holds together, 900 plus 1000 would still give scene 4, so that sequence would pass. Two holds of 600 ms make 1200 ms in total, which is over the one-second limit, while neither is long enough alone. With correct code the scene stays at 3, and with accumulation the new check fails.

I repeat this across the two rows, 600 ms on answer 1 and then 600 ms on answer 2, since a player may slide from one to the other. A wait of a second plus kSlack follows, to show that no released hold keeps running. A full hold on answer 2 then chooses it, which proves that the earlier short holds did not leave the rows unusable.

In the arrow key test I add a look at the row while Enter is down. The key helper sends press and release in one call, so nothing can be inspected in between. I send the two key events separately, advance 500 ms, and expect the cue's xScale to lie between 0.35 and 0.65. The ideal value is 0.5, and the margin of 0.15 is more than the two frames that kSlack allows, which are about 134 ms of a 1000 ms hold.

For Escape, the interesting case is a pause longer than the voice has left. The clip lasts 6000 ms and the reveal comes 1000 ms into it, so 5000 ms remain from the reveal. The case pauses 1000 ms later for 8000 ms, which would outlast the remaining 4000 ms if the sound kept playing. Scene 1 must still be current, and scene 2 must arrive 13000 ms after the reveal, within kSlack. StoryControl says that pausing covers all sound, so this pins a stated promise.

The checklist has a similar keyboard shortcut. The first Up should land on the last control, which is the Back box, and Enter there should close the list just as the Back key does. I expect the same results as the Back key test: Select:ExitNoSelect is saved and gameLoop follows within 5000 ms. I wait 6000 ms before the first key, the wait that the row test uses for its rows to fade in, because only controls that take touches can be focused.

The last case concerns options switched during a pause. The existing settings test turns on two rows and checks the scene that is already on screen. KeepSamePicture and TapToChooseAnswer matter later, at a scene change and at a question, so the new case switches both on in scene 1 and plays on. It expects the new lines at once and no black on the way into scenes 2 and 3, and then an answer marked by one tap and chosen by the second.

Several of these cases need the same preparation, and both checklist tests already carry the same opening loop. A third copy of that loop and a second copy of the pause-to-settings steps would be easy to let drift apart, so both become helpers in the fixture. A parameterised test over every combination of options is the other possibility, but the expected outcome differs by option, and a failure would be harder to read than in a named case.

The helpers contain ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. Callers therefore have to use ASSERT_NO_FATAL_FAILURE, or a test would go on against a checklist or settings screen that never opened. The checklist helper also has to keep an order: currentScene is replaced after setChapter() has written it and before the scene starts. The flags for the Holly questions can be saved earlier, since they only need to be there when the scene opens.

The existing tests keep their own waits, 6000 ms for the rows and 2500 ms before the Back key, and the settings helper keeps the same pause wait, the same two assertions and the same fade wait. Moving the preparation therefore loosens nothing. What should still be watched is frame granularity: moments observed in steps get a tolerance of kFrame or kSlack, while scene numbers, marks and saved variables are compared exactly.

@@ -70,6 +70,30 @@
         for (const auto& p : game.engine().audio().playing())
             if (p.path.rfind("Voice/", 0) == 0) out.push_back(p.path);
         return out;
+    }
+    // The two helpers below stop with a fatal failure when the overlay does not come. That leaves
+    // only the helper itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the fixture's interview and returns when its checklist is up. The rows are still
+    // fading in then, so a test waits before it presses anything.
+    void openChecklist(const char* conversation = nullptr) {
+        setChapter(game.data(), "fxInterview", 1);
+        // Has to come after setChapter(), which writes fxInterview into this field. The
+        // conversation file stays the fixture's; only the name the checklist goes by is replaced.
+        if (conversation) game.data().currentScene = conversation;
+        game.gotoScene("conversationScene");
+        for (int64_t t = 0; t < 5000 && !scene().checklistOpen(); t += kFrame) game.advance(kFrame);
+        ASSERT_TRUE(scene().checklistOpen());
+    }
+    // Pauses with the icon and opens the settings from there. The rows can be touched on return,
+    // as the settings screen has had its fade time and the slack.
+    void openSettingsFromPause() {
+        touch(scene().pauseIcon());
+        game.advance(1000 + kSlack);
+        ASSERT_TRUE(scene().settingsButton()->isVisible);
+        touch(scene().settingsButton());
+        ASSERT_TRUE(scene().settings().isOpen());
+        game.advance(SettingsScreen::kFadeMs + kSlack);
     }
     // The highest the curtain rose while `ms` passed.
     double curtainPeak(int64_t ms) {
@@ -175,6 +199,28 @@
     touch(s.highlight(2), 1000);
     ASSERT_EQ(story().currentSceneId(), 4);
     EXPECT_DOUBLE_EQ(curtainPeak(600), 1) << "another picture still comes through black";
+}
+
+// With both options on there is no black between two scenes in which a quick tap would be harmless.
+TEST_F(Comfort, TapsGoThroughTheSamePictureWithoutBlackAndSkipNoLines) {
+    settings().tapToFinishLine = true;
+    settings().keepSamePicture = true;
+    auto& s = open();
+    untilReveal();
+    game.advance(2500);
+    ASSERT_TRUE(s.textFinished());
+    tapScreen();
+    ASSERT_EQ(story().currentSceneId(), 2) << "one tap on finished text goes on";
+    EXPECT_DOUBLE_EQ(curtainPeak(kFrame), 0);
+    EXPECT_NEAR(s.revealStartedAt(), now(), kSlack) << "the next lines start with the tap";
+    EXPECT_FALSE(s.textFinished());
+    tapScreen();
+    EXPECT_EQ(story().currentSceneId(), 2) << "a quick tap finishes the new lines first";
+    EXPECT_TRUE(s.textFinished());
+    tapScreen();
+    ASSERT_EQ(story().currentSceneId(), 3);
+    EXPECT_DOUBLE_EQ(curtainPeak(600), 0) << "no black on the way to the answers either";
+    EXPECT_TRUE(s.dialogueMode());
 }
 
 TEST_F(Comfort, AnAnswerIsChosenByATapAndAConfirmingTap) {
@@ -203,6 +249,42 @@
     EXPECT_FALSE(game.save().checkVariable(std::string("WentLeft")));
 }
 
+TEST_F(Comfort, EnterMarksTheFocusedAnswerAndASecondEnterChoosesIt) {
+    settings().tapToChooseAnswer = true;
+    auto& s = open(3);
+    untilReveal();
+    game.advance(2000);
+    const auto* focus = s.keyFocus();
+    ASSERT_NE(focus, nullptr);
+    key(engine::Key::Up);
+    EXPECT_EQ(focus->current(), s.highlight(2)) << "the first move back lands on the last answer";
+    EXPECT_EQ(s.pickedAnswer(), 0) << "the focus alone marks nothing";
+    key(engine::Key::Activate);
+    EXPECT_EQ(s.pickedAnswer(), 2);
+    EXPECT_TRUE(s.holdCue(2)->isVisible);
+    EXPECT_EQ(story().currentSceneId(), 3) << "one Enter marks the answer";
+    // Focus and mark are separate: the outline moves on while the mark stays where it was put.
+    key(engine::Key::Up);
+    EXPECT_EQ(focus->current(), s.highlight(1));
+    EXPECT_EQ(s.pickedAnswer(), 2) << "moving the focus leaves the mark";
+    key(engine::Key::Activate);
+    EXPECT_EQ(s.pickedAnswer(), 1) << "Enter on another answer moves the mark";
+    EXPECT_FALSE(s.holdCue(2)->isVisible);
+    EXPECT_EQ(story().currentSceneId(), 3);
+    key(engine::Key::Activate);
+    EXPECT_EQ(story().currentSceneId(), 4) << "the second Enter on the same answer chooses it";
+    EXPECT_TRUE(game.save().checkVariable(std::string("WentLeft")));
+    EXPECT_FALSE(game.save().checkVariable(std::string("WentRight")));
+}
+
+TEST_F(Comfort, TheFirstAnswersSayToTapWhenTapsChoose) {
+    settings().tapToChooseAnswer = true;
+    auto& s = open(3);
+    untilReveal();
+    ASSERT_TRUE(s.hint()->isVisible);
+    EXPECT_EQ(s.hint()->text(), "Tap, then tap again to choose");
+}
+
 TEST_F(Comfort, CaptionsShowWhatThePictureShows) {
     settings().showCaptions = true;
     auto& s = open();
@@ -259,6 +341,26 @@
     auto& again = open(3);
     untilReveal();
     EXPECT_FALSE(again.hint()->isVisible);
+}
+
+TEST_F(Comfort, ShortHoldsDoNotAddUpToAChoice) {
+    auto& s = open(3);
+    untilReveal();
+    game.advance(2000);
+    // Each hold is too short by itself, while any two of them together exceed the second.
+    touch(s.highlight(1), 600);
+    touch(s.highlight(1), 600);
+    EXPECT_EQ(story().currentSceneId(), 3) << "two holds of the same answer";
+    EXPECT_FALSE(s.holdCue(1)->isVisible);
+    touch(s.highlight(1), 600);
+    touch(s.highlight(2), 600);
+    EXPECT_EQ(story().currentSceneId(), 3) << "one hold of each answer";
+    game.advance(1000 + kSlack);
+    EXPECT_EQ(story().currentSceneId(), 3) << "a released hold does not run on";
+    touch(s.highlight(2), 1000);
+    EXPECT_EQ(story().currentSceneId(), 4) << "a full hold still chooses";
+    EXPECT_TRUE(game.save().checkVariable(std::string("WentRight")));
+    EXPECT_FALSE(game.save().checkVariable(std::string("WentLeft")));
 }
 
 TEST_F(Comfort, ArrowsFocusTheAnswersAndAHeldEnterHoldsTheFocusedOne) {
@@ -282,6 +384,14 @@
     EXPECT_EQ(focus->current(), s.highlight(1)) << "the focus wraps";
     key(engine::Key::Up);
     EXPECT_EQ(focus->current(), s.highlight(2));
+    // Press and release are sent separately here, to see the row while Enter is down.
+    game.engine().keyEvent(engine::Key::Activate, true);
+    game.advance(500);
+    EXPECT_TRUE(s.holdCue(2)->isVisible) << "the row fills under a held key too";
+    EXPECT_GT(s.holdCue(2)->xScale, 0.35);
+    EXPECT_LT(s.holdCue(2)->xScale, 0.65);
+    game.engine().keyEvent(engine::Key::Activate, false);
+    EXPECT_FALSE(s.holdCue(2)->isVisible) << "and empties when the key is let go";
     key(engine::Key::Activate, 900);
     EXPECT_EQ(story().currentSceneId(), 3) << "Enter held for 900 ms chooses nothing";
     game.advance(1000 + kSlack);
@@ -294,6 +404,22 @@
     EXPECT_FALSE(focus->outline()->isVisible) << "the focus goes with the answers";
 }
 
+TEST_F(Comfort, EscapeHoldsTheVoiceForAsLongAsThePauseLasts) {
+    auto& s = open();
+    const int64_t r = untilReveal();
+    game.advance(1000);
+    key(engine::Key::Pause);
+    ASSERT_TRUE(s.isPaused());
+    // Twice what the voice has left, so a voice that played on would end during the pause.
+    game.advance(8000);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(story().currentSceneId(), 1) << "nothing goes on behind the pause";
+    key(engine::Key::Pause);
+    EXPECT_FALSE(s.isPaused());
+    untilScene(2);
+    EXPECT_NEAR(now() - r, 6000 - 1000 + 8000, kSlack) << "the rest of the voice is still heard";
+}
+
 TEST_F(Comfort, EnterTapsAndEscapePausesInNarration) {
     auto& s = open();
     untilReveal();
@@ -315,16 +441,10 @@
 }
 
 TEST_F(Comfort, ArrowsMoveOverTheChecklistRowsAndEnterTicksTheFocusedRow) {
-    setChapter(game.data(), "fxInterview", 1);
-    // Has to come after setChapter(), which writes fxInterview into this field. The conversation
-    // file stays the fixture's; only the name the checklist goes by is replaced.
-    game.data().currentScene = "HollyConversation"; // the checklist lists Holly's open questions
     for (const char* flag : {"HollyActive", "HollyActiveComplete", "HollyHouse", "HollyNightOfFire"})
         game.save().saveData(std::string(flag));
-    game.gotoScene("conversationScene");
+    ASSERT_NO_FATAL_FAILURE(openChecklist("HollyConversation")); // it lists Holly's open questions
     auto& s = scene();
-    for (int64_t t = 0; t < 5000 && !s.checklistOpen(); t += kFrame) game.advance(kFrame);
-    ASSERT_TRUE(s.checklistOpen());
     game.advance(6000); // every row has faded in
     const auto& questions = s.checklist()->questions();
     ASSERT_GE(questions.size(), 2u);
@@ -354,11 +474,7 @@
 }
 
 TEST_F(Comfort, TheBackKeyClosesTheChecklistAsItsBackBoxWould) {
-    setChapter(game.data(), "fxInterview", 1);
-    game.gotoScene("conversationScene");
-    auto& s = scene();
-    for (int64_t t = 0; t < 5000 && !s.checklistOpen(); t += kFrame) game.advance(kFrame);
-    ASSERT_TRUE(s.checklistOpen());
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
     game.advance(2500);
     key(engine::Key::Back);
     // The choice is saved as soon as the key closes the list; leaving for gameLoop takes longer
@@ -367,17 +483,26 @@
     ASSERT_TRUE(game.runUntilScene("gameLoop", 5000));
 }
 
+TEST_F(Comfort, UpReachesTheChecklistsBackBoxFirstAndEnterClosesTheList) {
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
+    auto& s = scene();
+    game.advance(6000); // the Back box has faded in
+    const auto* focus = s.keyFocus();
+    ASSERT_NE(focus, nullptr);
+    key(engine::Key::Up);
+    ASSERT_NE(focus->current(), nullptr);
+    EXPECT_TRUE(focus->outline()->isVisible);
+    key(engine::Key::Activate);
+    EXPECT_EQ(s.checklist()->inputState(), 1) << "Back is closing the list";
+    EXPECT_TRUE(game.save().checkVariable(std::string("Select:ExitNoSelect"))) << "nothing chosen";
+    ASSERT_TRUE(game.runUntilScene("gameLoop", 5000));
+}
+
 TEST_F(Comfort, SettingsOpenFromThePauseAndTheConversationStaysPaused) {
     auto& s = open();
     untilReveal();
     EXPECT_FALSE(s.settingsButton()->isVisible) << "only the paused screen offers the settings";
-    touch(s.pauseIcon());
-    game.advance(1000 + kSlack);
-    ASSERT_TRUE(s.settingsButton()->isVisible);
-    touch(s.settingsButton());
-    ASSERT_TRUE(s.settings().isOpen());
-    // The rows are touched only after the settings screen has had its fade time and the slack.
-    game.advance(SettingsScreen::kFadeMs + kSlack);
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromPause());
     touch(s.settings().box(SettingsScreen::Row::TapToFinishLine));
     EXPECT_TRUE(settings().tapToFinishLine);
     touch(s.settings().box(SettingsScreen::Row::ShowCaptions));
@@ -396,5 +521,33 @@
     EXPECT_EQ(story().currentSceneId(), 2) << "the option took effect at once";
 }
 
+// These two options matter only at a later change of scene and at a later question.
+TEST_F(Comfort, OptionsSwitchedInThePauseHoldForTheScenesAfterIt) {
+    auto& s = open();
+    untilReveal();
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromPause());
+    touch(s.settings().box(SettingsScreen::Row::KeepSamePicture));
+    touch(s.settings().box(SettingsScreen::Row::TapToChooseAnswer));
+    EXPECT_TRUE(settings().keepSamePicture);
+    EXPECT_TRUE(settings().tapToChooseAnswer);
+    key(engine::Key::Pause);
+    game.advance(SettingsScreen::kFadeMs + kSlack);
+    ASSERT_FALSE(s.settings().isOpen());
+    tapScreen();
+    ASSERT_FALSE(s.isPaused());
+    untilScene(2);
+    EXPECT_NEAR(s.revealStartedAt(), now(), kFrame) << "the lines of the same picture come up at once";
+    EXPECT_DOUBLE_EQ(curtainPeak(600), 0);
+    untilScene(3);
+    EXPECT_DOUBLE_EQ(curtainPeak(600), 0);
+    game.advance(1500);
+    touch(s.highlight(1));
+    EXPECT_EQ(s.pickedAnswer(), 1) << "a tap marks the answer";
+    EXPECT_EQ(story().currentSceneId(), 3);
+    touch(s.highlight(1));
+    EXPECT_EQ(story().currentSceneId(), 4) << "and a second tap chooses it";
+    EXPECT_TRUE(game.save().checkVariable(std::string("WentLeft")));
+}
+
 } // namespace
 } // namespace tamsel::testing
